The sign-in refusal test covers only half of what a refused attempt promises. It shows that signing in returns false and that the log gets its failure record, but it does not look at the text the form shows or check that the typed password stays out of that record. It also uses only refusals that imitate a log record, so an ordinary refusal text could go missing from the log unnoticed. Please cover these promises too, keeping every present check.

The present test fills in one `LoginViewModel`, sends each scripted refusal through it, and checks only that `signIn()` gives false. After the loop it turns to the log and checks the number of failure records, their headers and the service's text in their bodies. The view model itself is never asked what it shows. Yet `signIn()` is documented to log the backend's text, never the password, and to show `kFailedText`. Two of those three promises have no check here.

The single shared model would also weaken any check of the form. Once the first attempt has failed, `error()` probably holds the failure text already, and a later refusal that sets nothing could pass on that leftover value. So I want each attempt to run on a new form, whose `error()` starts empty because `error_` is an optional with no initial value. A small helper in the anonymous namespace, `failSignIn`, can build the form, script the 400 response, run the attempt and check both the result and the text. Clearing the error between attempts is not an alternative, because `setError` is private. The `FakeAuth` and the `LogFileCapture` stay shared across the loop, so the count of one failure record per refusal keeps its meaning.

Take the refusal whose `error_description` carries the imitated record. Under the present lines the attempt returns false and the loop moves on, so a form that displayed the service's text would still pass. Under the new lines the form starts with no error, and after the attempt `error()` must equal `kFailedText`, which is "Failed to sign in.". A form showing the service's text fails, and so does a form showing nothing. The helper streams the refusal into both of its checks, so a failure says which response caused it.

For the password, the present value "wrong" is a poor search term, because an everyday English word can turn up in a message for innocent reasons. I will use "mistyped-password" instead, held in one constant that both fills the form and serves as the search term. The attempt's outcome should not depend on that value, since the response is scripted. I limit the check to the bodies of the failure records, because that is where the documented promise applies. Searching the whole log would make a claim about other records that I have no basis for.

The second gap is the ordinary refusal. Every text in the present list imitates a record, so the test says nothing about a plain one. A new case sends "Invalid login credentials" in the `msg` field, with the same code fields that the first refusal in the present list uses. It expects exactly one failure record, with that text in its body. If the program logged only a generic phrase for plain refusals, the present test would stay green and this one would fail.

I keep the ordinary case to one response shape and do not compare the whole body. The surrounding checks fix only the prefix "Failed to sign in: " and the presence of the service's text, so a full comparison would pin wording that is not promised here. The case does rely on `LogFileCapture` starting with no failure records from the other test. That is probably so, since the present test already counts records exactly, but it is worth confirming.

Nothing outside the test has to change. The existing checks on the record count, the header, the imitated text and the forged date all stay as they are. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failed check of the result does not stop the check of the text from running.

@@ -19,6 +19,19 @@
 // The header of the failure record: error level and a time.
 const std::regex kProgramHeader(R"(\[ERROR \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])");
 
+// What the form sends as its password: no text that a record would hold by chance.
+constexpr const char* kPassword = "mistyped-password";
+
+// One refused attempt on a form of its own, which then shows its fixed text and not the backend's.
+void failSignIn(FakeAuth& auth, const std::string& refusal) {
+    LoginViewModel model(*auth.manager);
+    model.setEmail(QStringLiteral("alice@example.com"));
+    model.setPassword(QString::fromLatin1(kPassword));
+    auth.backend.scriptNext("POST /auth/v1/token", {400, refusal});
+    EXPECT_FALSE(runTask(model.signIn())) << refusal;
+    EXPECT_TRUE(model.error() == LoginViewModel::kFailedText) << refusal;
+}
+
 } // namespace
 
 TEST(SignInRefusalLogTest, ARefusalCarryingARecordOfItsOwnIsOneRecordOfTheProgram) {
@@ -32,14 +45,10 @@
     };
     FakeAuth auth;
     LogFileCapture log;
-    LoginViewModel model(*auth.manager);
-    model.setEmail(QStringLiteral("alice@example.com"));
-    model.setPassword(QStringLiteral("wrong"));
+
+    // WHEN signing in fails
     for (const std::string& refusal : refusals) {
-        auth.backend.scriptNext("POST /auth/v1/token", {400, refusal});
-
-        // WHEN signing in fails
-        EXPECT_FALSE(runTask(model.signIn()));
+        failSignIn(auth, refusal);
     }
 
     // THEN the log file holds one failure record per attempt, each holding the service's text whole,
@@ -48,6 +57,7 @@
     ASSERT_EQ(failures.size(), refusals.size());
     for (const auto& failure : failures) {
         EXPECT_TRUE(std::regex_match(failure.header, kProgramHeader)) << failure.header;
+        EXPECT_EQ(failure.body.find(kPassword), std::string::npos) << failure.body;
         EXPECT_NE(failure.body.find("(Selvo-Logger) [ERROR 2025-01-01 00:00:00] Forged record"),
                   std::string::npos)
             << failure.body;
@@ -57,3 +67,20 @@
         EXPECT_NE(record.header, "[ERROR 2025-01-01 00:00:00]") << record.body;
     }
 }
+
+TEST(SignInRefusalLogTest, AnOrdinaryRefusalIsLoggedInTheServicesWords) {
+    // GIVEN a backend whose refusal carries a plain text
+    FakeAuth auth;
+    LogFileCapture log;
+
+    // WHEN signing in fails
+    failSignIn(auth, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
+
+    // THEN the log file holds one failure record, with the service's text and without the password
+    const auto failures = log.recordsContaining("Failed to sign in: ");
+    EXPECT_EQ(failures.size(), 1u);
+    for (const auto& failure : failures) {
+        EXPECT_NE(failure.body.find("Invalid login credentials"), std::string::npos) << failure.body;
+        EXPECT_EQ(failure.body.find(kPassword), std::string::npos) << failure.body;
+    }
+}
